The thread that reaps adopted children does work in proportion to every child it watches each time anything happens. It gathers all their descriptors again before each wait, is woken for every new adoption, and searches the whole collection for each child that ended. A program with many long-lived children pays for this repeatedly. Handling one ended child should not cost more because others are still running, and adopting a child should not disturb the thread. Children must still be reaped promptly and their descriptors closed. If the system refuses to watch another child, the usual stderr line should say so.

The reaper thread waits with `poll`, which keeps no memory between calls, so `Run` has to supply the whole set every time. At the top of each pass it resets `Watched` to the wake descriptor, takes the mutex and copies one `pollfd` per entry of `S.Adopted`. After `poll` returns, it takes the mutex again and goes through `Watched` from index 1. For each entry with `revents` set, it searches `S.Adopted` from the start for the matching `PidFd`.

Take 200 adopted children of which one ends. `Watched` holds 201 entries and `poll` examines them all. The loop then visits 200 child entries to find one with `revents` set, and the inner search compares up to 200 descriptors. After the reap, the next pass copies the remaining 199 children again. One `waitpid` and one `close` are the useful work, and the rest grows with children that did nothing.

Adoption has a similar cost. `Adopt` pushes the entry and writes to `WakeFd`, because a `poll` already in progress cannot learn of a new descriptor. With 200 children already there, the thread wakes, reads the counter, visits 200 entries that have nothing to report, and then builds a set of 202. `PlatformProcessUnix.cpp` calls `ChildReaper::Adopt` for a process that it has not reaped itself, so a program that launches many long-running processes and drops their handles probably meets exactly this case.

There is a smaller weakness in `if (poll(...) < 0) continue;`. An interruption is harmless there, but `poll` also fails with `EINVAL` when the number of entries exceeds the descriptor limit, which can happen if the limit is lowered later. In that case the loop rebuilds the same set and fails again without ever blocking. A wait whose argument does not grow with the number of children cannot fail for that reason.

The natural fix is to leave the set in the kernel with `epoll`. Each child is registered once, and `epoll_wait` returns only descriptors that are ready. An `EPOLL_CTL_ADD` made while another thread is waiting takes effect for that wait, so the eventfd has no purpose any more. I considered keeping `poll` and rebuilding `Watched` only when `S.Adopted` changes, or keying the children by descriptor in a map. Those would shorten the copying or the search, but `poll` would still scan every entry and adoption would still need to wake the thread.

With `epoll` I also do not need a list in user space. Each registration carries 64 bits of user data, and `FAdopted` is a `pid_t` and an `int`, which fill exactly that on Linux. `std::bit_cast` converts in both directions and refuses to compile if the sizes ever differ. That is better than allocating a record per child, which would need an owner. On some platforms `epoll_event` is packed, so I copy `data.u64` into a local variable before passing it to `std::bit_cast`, which takes its argument by reference.

The important trap is closing the descriptor. `epoll` drops a registration by itself only when every copy of the open file is closed, and a process that has just forked holds a copy of each descriptor until it calls exec. Suppose child 4100 is watched through descriptor 17 and another thread forks just before the reaper closes 17. The registration survives and is reported again with the same data. `Reap` then gets `ECHILD`, which its return line counts as gone, and the reaper closes 17 a second time, although that number may now belong to some unrelated file. Therefore `Unwatch` calls `EPOLL_CTL_DEL` first, while the descriptor is still open, and closes it afterwards.

I keep the registration level-triggered, with plain `EPOLLIN`. A child that ends between the opening of its descriptor and its registration is already readable, so the next wait reports it and no end is missed. If `Reap` returns false, the loop skips `Unwatch` and the child is reported again, which matches the present behaviour of leaving the entry in `S.Adopted`. An edge-triggered or one-shot registration could lose such a child.

The event buffer is a fixed array of 32 on the thread's stack. If 100 children end together, the reaper handles them in batches of 32, 32, 32 and 4, since those that do not fit stay ready for the next call. Each child has one registration, so it appears at most once per batch, and handling one entry cannot invalidate another. When `epoll_wait` returns -1, the inner loop runs zero times and the thread simply waits again.

The locking becomes simpler. `EpollFd` is created in `StartThread` before `pthread_create` and does not change once the thread runs, so `Run` can read it without the mutex. If the thread cannot be created, the descriptor is kept for the next attempt, as `WakeFd` is now. The mutex is still needed so that two simultaneous adoptions do not both start a thread, but the reaper itself no longer takes it. After a successful `Watch`, `Adopt` must not touch `PidFd`, because the reaper may already have closed it.

Registration can fail where `push_back` and the wake-up had no reported failure, for example when the user's limit on `epoll` watches is reached. `Adopt` then closes `PidFd` and calls `Report` with "cannot watch it", so the child is refused in the same manner as when the reaper cannot start. A successful `close` leaves `errno` alone, so the reason in that line is still the one from `epoll_ctl`. Callers need no change, since `Adopt` keeps its signature.

A test should adopt more than 32 children that are still running, let them all end, and check that `waitpid` eventually gives `ECHILD` for each. It should also let one child end while the others run, and adopt another while the reaper is blocked. Counting the open descriptors before and after, with allowance for the one `epoll` descriptor that stays open, would show that each `PidFd` is closed. Repeating this while another thread forks and execs would exercise the order in `Unwatch`, although such a race can only be made likely, not certain.

@@ -3,20 +3,21 @@
 #include "Containers/UnrealString.h"
 #include "HAL/PlatformMisc.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
+	// Fills the 64 bits of user data that epoll keeps with each descriptor, so the kernel holds the
+	// only list of adopted children.
 	struct FAdopted
 	{
 		pid_t Pid;
@@ -27,9 +28,10 @@
 	// the thread runs until the process ends.
 	struct FReaperState
 	{
+		// Taken by adopting threads only, so that one of them starts the reaper.
 		std::mutex Mutex;
-		std::vector<FAdopted> Adopted;
-		int WakeFd = -1;
+		// Set before the thread starts and constant from then on: the thread reads it unlocked.
+		int EpollFd = -1;
 		bool bThreadStarted = false;
 	};
 
@@ -55,34 +57,40 @@
 		return Result == Pid || (Result < 0 && errno == ECHILD);
 	}
 
+	// Takes effect at once, even while the reaper is waiting. A child that has already ended is
+	// reported by the next wait.
+	bool Watch(int EpollFd, const FAdopted& Child)
+	{
+		epoll_event Event{};
+		Event.events = EPOLLIN;
+		Event.data.u64 = std::bit_cast<uint64_t>(Child);
+		return epoll_ctl(EpollFd, EPOLL_CTL_ADD, Child.PidFd, &Event) == 0;
+	}
+
+	// The watch goes before the descriptor. Closing alone would leave the watch in place while a
+	// process just forked still holds a copy, and a later event would name a closed descriptor.
+	void Unwatch(int EpollFd, const FAdopted& Child)
+	{
+		epoll_ctl(EpollFd, EPOLL_CTL_DEL, Child.PidFd, nullptr);
+		close(Child.PidFd);
+	}
+
 	void* Run(void*)
 	{
-		FReaperState& S = State();
-		std::vector<pollfd> Watched;
+		const int EpollFd = State().EpollFd;
+		// Children that do not fit stay ready for the next wait.
+		constexpr int MaxEvents = 32;
+		epoll_event Events[MaxEvents];
 		for (;;)
 		{
-			Watched.assign(1, pollfd{S.WakeFd, POLLIN, 0});
+			// Negative when interrupted: then there is nothing to handle and the wait starts again.
+			const int Count = epoll_wait(EpollFd, Events, MaxEvents, -1);
+			for (int I = 0; I < Count; ++I)
 			{
-				std::lock_guard Lock(S.Mutex);
-				for (const FAdopted& Child : S.Adopted) Watched.push_back(pollfd{Child.PidFd, POLLIN, 0});
-			}
-			if (poll(Watched.data(), Watched.size(), -1) < 0) continue;
-			if (Watched[0].revents & POLLIN)
-			{
-				uint64_t Count;
-				(void)!read(S.WakeFd, &Count, sizeof Count);
-			}
-			std::lock_guard Lock(S.Mutex);
-			for (size_t I = 1; I < Watched.size(); ++I)
-			{
-				if (!Watched[I].revents) continue;
-				// Only this thread removes entries, so the descriptor still belongs to the same child.
-				for (auto It = S.Adopted.begin(); It != S.Adopted.end(); ++It)
-					if (It->PidFd == Watched[I].fd)
-					{
-						if (Reap(It->Pid)) { close(It->PidFd); S.Adopted.erase(It); }
-						break;
-					}
+				// Copied first: epoll_event may be packed, and bit_cast takes a reference.
+				const uint64_t Data = Events[I].data.u64;
+				const FAdopted Child = std::bit_cast<FAdopted>(Data);
+				if (Reap(Child.Pid)) Unwatch(EpollFd, Child);
 			}
 		}
 		return nullptr;
@@ -92,8 +100,8 @@
 	bool StartThread(FReaperState& S)
 	{
 		if (S.bThreadStarted) return true;
-		if (S.WakeFd < 0) S.WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-		if (S.WakeFd < 0) return false;
+		if (S.EpollFd < 0) S.EpollFd = epoll_create1(EPOLL_CLOEXEC);
+		if (S.EpollFd < 0) return false;
 		pthread_attr_t Attributes;
 		pthread_attr_init(&Attributes);
 		pthread_attr_setdetachstate(&Attributes, PTHREAD_CREATE_DETACHED);
@@ -121,7 +129,6 @@
 	FReaperState& S = State();
 	std::lock_guard Lock(S.Mutex);
 	if (!StartThread(S)) { close(PidFd); Report("cannot start the reaper", Pid); return; }
-	S.Adopted.push_back(FAdopted{Pid, PidFd});
-	const uint64_t One = 1;
-	(void)!write(S.WakeFd, &One, sizeof One);
+	// Once watched, the descriptor belongs to the reaper, which may already have closed it.
+	if (!Watch(S.EpollFd, FAdopted{Pid, PidFd})) { close(PidFd); Report("cannot watch it", Pid); }
 }
